The setup driver can say which control has the keyboard focus, but it has no way to press a key there. A test can therefore click OK or Cancel, yet it cannot check what a player who uses the keyboard gets.

Add a command, `key tab|enter|escape`, that presses the named key where the focus is. After Tab it should print the usual focus line once the focus has moved. After Enter or Escape it should report the message box or the program's exit, as `click` does. An unknown key name, or a Tab that moves nothing, should fail the run.

The driver already treats the keyboard as something worth observing. `FocusReport` prints the control that has the focus and whether the dialog is active, and its comment says this is what the keys typed next will reach. No command follows up on that by typing one. `click ok` and `click cancel` go through `program.Click` with a control identifier, and `close` posts `WM_SYSCOMMAND` with `SC_CLOSE`. Both name their target directly, so neither shows what Enter or Escape does from wherever the focus happens to be.

That gap matters because keys take a different path through the program. A Tab, Enter or Escape message is interpreted by the dialog manager when the program's loop passes it on. The program's own declarations for its Linux build describe that contract: Tab moves between controls, Enter acts as `IDOK` and Escape as `IDCANCEL`. Since the buttons here have their own identifiers, `IDC_OK` and `IDC_CANCEL`, a program could answer a click correctly and still mishandle the key. Clicks alone would not reveal that.

I add one command, `key`, with three names: `tab`, `enter` and `escape`. A small table holds each name with its virtual key code and says whether the key moves the focus. `FindKey` looks a name up and fails with the accepted names when there is no match, in the same way `ListId` does for lists. The table keeps the command free of a chain of string comparisons, and the flag decides which outcome to wait for.

The messages have to be posted to the focused window. Sending `WM_KEYDOWN` would call the control's window procedure directly and bypass the message loop, so the dialog manager would never see the key. `SendInput` would be closer to real hardware, but it types into whatever window is in the foreground of the whole desktop, which makes a test depend on its surroundings. Sending `WM_NEXTDLGCTL` would move the focus, but it would skip the very handling of Tab that the command should exercise. Posting to the window that `GetGUIThreadInfo` names avoids all three problems.

To find that window I need the same thread query that `FocusReport` makes now. I move it into `InputState`, which takes the command's name for its failure text, so `focus` still fails with "focus: no thread information" and `key` gets its own wording. The rest of `FocusReport` reads the same `hwndFocus` and `hwndActive` fields, so its output line keeps its form.

The message parameters should look like those of a real key. For Tab, whose usual scan code is 0x0F, the press carries 0x000F0001: a repeat count of one and the scan code in the third byte. The release carries 0xC00F0001, where the top two bits mark a key that was down and is now coming up. I check only the result of posting the press. By the time the release is posted, Enter or Escape may already have ended the program, and a refusal at that point says nothing about the key.

The two kinds of key need different waits. Enter and Escape answer the dialog, so they go to `AwaitReaction`, the same call that `close` ends with. Tab leaves the program running with no box, so waiting for a reaction there would be wrong. Printing the focus immediately would also be wrong, because the posted message may still be in the queue. I therefore poll until the focused window is one other than the window that received the key. A null focus counts as not there yet, because Windows can briefly report none while it changes.

Take a dialog whose focus is on the driver list, with the mode list as the next tab stop. Under the present code, `focus` prints `focus`, `driver` and `active` separated by tabs, and a test has no command that presses Tab to go further. With the new command, `key tab` posts the key to the window inside the driver list, waits for the focus to leave it, and prints `focus`, `mode` and `active`. For `key escape` on a program that then ends with code 0, the report is probably `exited 0`, the line that `AwaitReaction` gives after a click.

There are a few edge cases. A dialog that has just appeared may not have the focus yet, so I wait for one up to `kReactionTimeoutMs` before failing. If Tab leaves the focus on the same window, the command fails after the same limit, because a Tab that goes nowhere is what a test should catch. Posted messages do not change the keyboard state, so Shift counts as up unless someone is really holding it, and Tab goes forward.

A test should pin down the controls reached by repeated `key tab`, using the focus lines it prints. It should also compare `key enter` with `click ok`, and `key escape` with `click cancel`, each from a fresh start with the same selections. A misspelt name such as `key return` should fail with the list of accepted names. The opening comment also needs a mention of the keyboard, since the driver no longer works only through the controls' own messages.

@@ -1,8 +1,8 @@
 // Drives setup.exe from outside, the way a player does: it finds the Setup
 // dialog (the program's dialog with the driver list, whatever its caption)
 // and its controls and works them through the controls' own
-// messages, and answers the message boxes the program raises. Test-only;
-// runs under Wine (or Windows) beside setup.exe.
+// messages and the keyboard's, and answers the message boxes the program
+// raises. Test-only; runs under Wine (or Windows) beside setup.exe.
 //
 //   setup_driver.exe PROGRAM COMMAND...
 //
@@ -24,6 +24,9 @@
 //   click ok|cancel        press the button; then report the message box it
 //                          raises (answered OK) or the program's exit
 //   close                  press the caption's close box; report the exit
+//   key tab|enter|escape   press the key where the keyboard focus is; after tab, print
+//                          the line of focus once the focus has moved; after enter or
+//                          escape, report as click does
 //   focus                  print focus<tab>CONTROL<tab>active|inactive: the control
 //                          with the keyboard focus (driver, mode, sound, ok, cancel,
 //                          check, other, none) and whether the dialog is active
@@ -111,6 +114,22 @@
   Fail("no list named '" + name + "' (driver, mode, sound)");
 }
 
+struct KeyName {
+  const char* name;
+  UINT code;
+  bool movesFocus;  // otherwise the key answers the dialog, as a button does
+};
+
+const KeyName kKeys[] = {
+    {"tab", VK_TAB, true}, {"enter", VK_RETURN, false}, {"escape", VK_ESCAPE, false}};
+
+const KeyName& FindKey(const std::string& name) {
+  for (const KeyName& key : kKeys) {
+    if (name == key.name) return key;
+  }
+  Fail("no key named '" + name + "' (tab, enter, escape)");
+}
+
 std::string ClassName(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
@@ -283,14 +302,45 @@
     AwaitReaction();
   }
 
+  // Posted to the window with the focus, as the keyboard's messages come:
+  // the program's own loop hands them to the dialog manager, which a sent
+  // message would pass by.
+  void Key(const std::string& name) {
+    const KeyName& key = FindKey(name);
+    const HWND before = WaitFor(kReactionTimeoutMs, [this] { return InputState("key").hwndFocus; });
+    if (before == nullptr) Fail("key " + name + ": no control has the keyboard focus");
+    // One press, with the key's scan code; the top bits mark its release.
+    const DWORD press = 1u | (MapVirtualKeyA(key.code, MAPVK_VK_TO_VSC) << 16);
+    if (!PostMessageA(before, WM_KEYDOWN, key.code, static_cast<LPARAM>(press))) {
+      Fail("key " + name + ": cannot post the key (error " + std::to_string(GetLastError()) + ")");
+    }
+    PostMessageA(before, WM_KEYUP, key.code, static_cast<LPARAM>(press | 0xC0000000u));
+    if (!key.movesFocus) {
+      AwaitReaction();
+      return;
+    }
+    const HWND after = WaitFor(kReactionTimeoutMs, [this, before] {
+      const HWND now = InputState("key").hwndFocus;
+      return now == before ? nullptr : now;
+    });
+    if (after == nullptr) Fail("key " + name + ": the focus did not move");
+    FocusReport();
+  }
+
+  // The focus and the active window of the program's thread, for `verb`.
+  GUITHREADINFO InputState(const char* verb) const {
+    const DWORD thread = GetWindowThreadProcessId(Dialog(), nullptr);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info)) Fail(std::string(verb) + ": no thread information");
+    return info;
+  }
+
   // Which control has the keyboard focus in the program's dialog (the list
   // whose edit field has it counts as the list), and whether the dialog is
   // the active window: what the keys typed next will reach.
   void FocusReport() const {
-    DWORD thread = GetWindowThreadProcessId(Dialog(), nullptr);
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(thread, &info)) Fail("focus: no thread information");
+    const GUITHREADINFO info = InputState("focus");
     std::string name = "none";
     for (HWND window = info.hwndFocus; window != nullptr; window = GetParent(window)) {
       if (GetParent(window) != Dialog()) continue;
@@ -866,6 +916,8 @@
     program.Click(IDC_OK);
   } else if (verb == "click" && arguments == 1 && words[1] == "cancel") {
     program.Click(IDC_CANCEL);
+  } else if (verb == "key" && arguments == 1) {
+    program.Key(words[1]);
   } else if (verb == "close" && arguments == 0) {
     program.CloseBox();
   } else if (verb == "focus" && arguments == 0) {
